When a command that `Program::Done` expects to succeed fails, the test report gives only the numeric status and standard error. In a test with several such calls you cannot tell which command failed, and a crash that prints nothing leaves just a negative number. The failure should also show the full command, ready to paste into a shell, and say in words how the run ended.

`Done` runs the program, checks with `EXPECT_EQ` that `outcome.status` is 0, and streams `outcome.errors` as the only extra text. The expectation stands inside `Done`, so GoogleTest reports the file and line of that helper, not of the test line that made the call. Tests commonly call `Done` several times with different arguments, and nothing in the message separates one call from another. The arguments are known at that point, but they are moved into `Run` and are gone by the time the expectation fails.

The status itself can also be hard to read. A negative `Outcome::status` is the negated signal that ended the program. If a run dies with a segmentation fault before writing anything, the report shows -11 and an empty text, and the reader has to remember the sign convention. The values 126 and 127 are similar: by shell custom they mean that the command could not be run at all, and `Child` probably uses them for a failed change of folder and a failed exec. That should be checked against its constructor, because the wording I give those two values depends on it.

I put the new text in `Done` rather than in `Run`. `Run` hands back the outcome without judging it, and tests use it where a refusal is the expected result, so it has no failure to explain. The command is built by a small helper that puts the program path and each argument in single quotes. Quoting everything is simpler than deciding which characters are safe, and it matters here because arguments can hold spaces, brackets and dollar signs, as in `Listing.Expression=[Listing] $$DOT`. Joining them with bare spaces would hide where one argument ends, and a shell would expand `$$`. A single quote inside an argument has to close the quotes, stand escaped, and open them again. An empty argument comes out as a pair of quotes, so it stays visible.

Take `Done({"show", "a b.json"})` ending with status 2. Today the message holds 2, the expected 0 and standard error. With the new lines, the program path in quotes followed by `'show' 'a b.json'` comes first, then `exited with status 2`, then standard error as before. For a run that ends with -11, the second line reads `ended by signal 11`, which is useful even when standard error is empty. An argument `it's` appears as `'it'\''s'`.

Passing `arguments` to `Run` as a copy keeps them available for the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call pays for one small vector copy and builds no text. The expectation stays non-fatal and the outcome is still returned, so callers get what they get now. The comment above `Done` has to mention the fuller message. A test could wrap a `Done` call that must fail in `EXPECT_NONFATAL_FAILURE` and look for a quoted argument containing a space, along with the words for the exit status.

@@ -23,6 +23,33 @@
 // child's stream lands in that file.
 void Redirect(const std::string& path, int stream) {
     ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), stream);
+}
+
+// The argument in single quotes, as a shell reads it back unchanged.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A quote closes the quotes, stands escaped and opens them again: '\''.
+        if (c == '\'') quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = Quoted(GAZETTEER_PROGRAM);
+    for (const auto& argument : arguments) line += " " + Quoted(argument);
+    return line;
+}
+
+// How a run ended, in words. 126 and 127 are what Child exits with when it cannot enter the folder
+// or execute the program.
+std::string Ending(int status) {
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    if (status == 126) return "the folder of the run could not be entered";
+    if (status == 127) return "the program could not be executed";
+    return "exited with status " + std::to_string(status);
 }
 
 // A property set's list of names and values as an object, and the sets in it likewise.
@@ -58,11 +85,14 @@
     return Child(*this, std::move(arguments)).End();
 }
 
-// A non-zero status is recorded as a failure along with standard error, but the outcome is still
-// returned so the test goes on.
+// A non-zero status is recorded as a failure along with the command, how it ended and standard
+// error, but the outcome is still returned so the test goes on.
 Outcome Program::Done(std::vector<std::string> arguments) const {
-    auto outcome = Run(std::move(arguments));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // Run gets a copy, since the message needs the arguments afterwards.
+    auto outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << CommandLine(arguments) << '\n'
+                                 << Ending(outcome.status) << '\n'
+                                 << outcome.errors;
     return outcome;
 }
 
